The modal-loop test of the player only tries one window move of fixed length, 500 ms out of 1000. Nothing shows how many loops a frame gets when the window stays still, so the paused count has no baseline. Nothing covers a shorter move, a second move after the first, or a frame that was paused and is then ended by its own events. Please let the test's cases vary in their moves and cover these situations, so that a player that fails to resume or to pause again is caught. The three present cases must keep their expectations.

The test plays the application for 1000 ms per case and counts frame loops in global value 0. Its input script is a literal, `ZR_TEST_INPUT=200 move 500`, so each case gets the same single move. A case can only choose the header's flag word, the loop bounds, and whether events end the application in loop 20. The question the test asks is how a frame behaves around a modal loop, yet the modal loop itself is the one thing a case cannot choose.

The first consequence is that the paused case has no baseline. It expects 20 to 30 loops, which makes sense if an undisturbed frame gets about 50. The default frame rate of the application header is 50, so a loop takes 20 ms and 1000 ms hold about 50 of them. With the window moved for 500 ms, about 25 remain. A player that simply ran at half speed without the timer flag would land in the same range. A case without any move, expecting the 45 to 52 loops already demanded of the frame kept stepping by timer 11, rules that reading out.

The second consequence is that entering and leaving the pause is checked once per run. State that goes wrong after the first modal loop, such as a pause that is not taken again or a timer 11 that is not started again, would go unnoticed. Two moves in one run are the direct way to see it. I place them at 200 ms and 600 ms, each 200 ms long, which leaves about 200 ms of normal play before, between and after them.

The values for that run are easy to follow. The script becomes `200 move 200; 600 move 200`, and a paused frame loses 400 ms of the 1000, so about 30 loops are left and I expect 25 to 35. If the second move did not pause the frame, the count would be about 40. If the frame did not resume after the second move, it would be about 20. Both fall outside the range. With flag 0x8000 the same script should still give 45 to 52, and a timer that works only for the first move would give about 40.

A single shorter move is worth one more case, because it ties the loss to the length of the move. With `200 move 200` the paused frame keeps about 800 ms, or 40 loops, and I expect 35 to 45. Against the 20 to 30 of the 500 ms move, this shows that the pause lasts as long as the modal loop and no longer. The margin of five loops either way is the one the present paused case uses.

To express this, a case needs a list of moves, each with a start and a length. I could store the raw script text in each case, which would be shorter. Numbers are easier to compare with the bounds beside them, though, and a small function can write the script in one place. The separator between entries is "; ", as the click scripts of the player's tests have it. I read the times as milliseconds from the start of the run. The two-move case depends on that reading, and the click scripts probably confirm it, since their later entries have to arrive before the stop.

A case with no moves deserves some care. Passing `ZR_TEST_INPUT=` with nothing after it would rest on how the player treats an empty script, and that is not what this test is about. The function therefore leaves the variable out when the list is empty, so such a run is given only `ZR_STOP_AFTER_MS=1000`. For the present move the function produces exactly `200 move 500`, so the three present cases run under the same environment as before.

Ending the application also needs more than a yes or no. `endsAt20` fixes both the condition and the loop number, and the event compares global 0 with the text "20". I turn it into the number of the loop, with 0 for a case whose events do not end it, and build the compared text from that number. The present case then carries 20 and compares with the same text. The expectation of exactly 20 loops stays.

The new use of that number is a frame that is paused and ends itself afterwards. About ten loops fit before the move at 200 ms, and a paused frame gets none until 700 ms. Loop 15 therefore comes at about 800 ms, well before the stop at 1000 ms. I prefer 15 to 20 here because loop 20 would come at about 900 ms, closer to the stop, where a slow machine could miss it. The expected count is exactly 15, with the same clean end as the other cases.

That exact count has a limit I should be honest about. It shows that the ending event works and that no loop follows it, but it does not show at what time the loop ran. Measuring the duration of the process would add start-up time to the figure and make the check fragile. The counts of the cases that are not ended early already show whether loops run during a move, so I leave wall-clock time out.

I also consider deriving the bounds from the moves, as the remaining time divided by 20 ms. That would repeat the player's arithmetic inside the test and hide the expected numbers from a reader. The upper bound for unpaused play, 52, is also tighter than five loops above 50, so a single formula would either loosen a present check or need an exception. Written bounds beside each case are clearer.

What remains is the cost and the comment. Each case plays for up to a second, so six more cases lengthen the test by about six seconds, which I accept because each one separates a distinct fault. The comment above the test speaks of a move of 500 ms of the 1000 played, which is no longer true of every case, so it has to describe the varying moves and the 50 loops they are measured against. The checks on the exit code, the error output and the final journal entries apply to the new cases as they stand.

@@ -151,6 +151,23 @@
     return journal.calls({"Action"});
 }
 
+// A move of the main window: when it starts and how long it lasts, in ms.
+struct WindowMove {
+    int start, length;
+};
+
+// The environment of a run of 1000 ms with these moves; without any it has no input script.
+std::vector<std::string> RunWithMoves(const std::vector<WindowMove>& moves) {
+    std::vector<std::string> environment{"ZR_STOP_AFTER_MS=1000"};
+    std::string script;
+    for (const WindowMove& move : moves) {
+        if (!script.empty()) script += "; ";
+        script += std::to_string(move.start) + " move " + std::to_string(move.length);
+    }
+    if (!script.empty()) environment.push_back("ZR_TEST_INPUT=" + script);
+    return environment;
+}
+
 } // namespace
 
 // Clicks of the input script become the window system's own mouse messages: a click on the
@@ -201,31 +218,63 @@
         << run.errors;
 }
 
-// A move of the main window runs the window system's modal loop for 500 ms of the 1000 played.
-// By default the frame is paused meanwhile and its time stands still; with header flag B 0x8000
-// timer 11 keeps it stepping. G0 counts the loops.
+// A move of the main window runs the window system's modal loop. By default the frame is paused
+// meanwhile and its time stands still; with header flag B 0x8000 timer 11 keeps it stepping.
+// Each case plays 1000 ms, about 50 loops when nothing pauses or ends them, with its own moves:
+// none, one or two. G0 counts the loops.
 TEST(PlayerShellRun, AModalLoopPausesTheFrameUnlessTheHeaderAsksToKeepRunning) {
     ScratchFolder scratch;
     ProbeJournal journal(scratch.nativeFile("journal.txt"));
     struct Case {
         const char* what;
         uint16_t flagsB;
+        std::vector<WindowMove> moves{};
         int minLoops, maxLoops;
-        bool endsAt20 = false; // its events end it in its 20th loop, inside the move
+        int endsAt = 0; // the loop in which its events end it; 0: they do not
     };
     const Case kCases[] = {
-        {.what = "paused while the window moves", .flagsB = 0, .minLoops = 20, .maxLoops = 30},
-        {.what = "kept stepping by timer 11", .flagsB = 0x8000, .minLoops = 45, .maxLoops = 52},
+        {.what = "never moved", .flagsB = 0, .minLoops = 45, .maxLoops = 52},
+        {.what = "never moved, asked to keep running", .flagsB = 0x8000, .minLoops = 45, .maxLoops = 52},
+        {.what = "paused while the window moves",
+         .flagsB = 0,
+         .moves = {{200, 500}},
+         .minLoops = 20,
+         .maxLoops = 30},
+        {.what = "paused for 200 ms", .flagsB = 0, .moves = {{200, 200}}, .minLoops = 35, .maxLoops = 45},
+        {.what = "paused by each of two moves",
+         .flagsB = 0,
+         .moves = {{200, 200}, {600, 200}},
+         .minLoops = 25,
+         .maxLoops = 35},
+        {.what = "kept stepping by timer 11",
+         .flagsB = 0x8000,
+         .moves = {{200, 500}},
+         .minLoops = 45,
+         .maxLoops = 52},
+        {.what = "kept stepping by timer 11 in each of two moves",
+         .flagsB = 0x8000,
+         .moves = {{200, 200}, {600, 200}},
+         .minLoops = 45,
+         .maxLoops = 52},
         {.what = "ended by its events in a step of timer 11",
          .flagsB = 0x8000,
+         .moves = {{200, 500}},
          .minLoops = 20,
          .maxLoops = 20,
-         .endsAt20 = true},
+         .endsAt = 20},
+        {.what = "ended by its events after the move that paused it",
+         .flagsB = 0,
+         .moves = {{200, 500}},
+         .minLoops = 15,
+         .maxLoops = 15,
+         .endsAt = 15},
     };
     for (const Case& c : kCases) {
         EventProgramWriter events;
         events.group(EveryLoop().action(AddToGlobal(0, "1")));
-        if (c.endsAt20) events.group(EveryLoop(CompareGlobal(0, kEqual, "20")).action(Action(ObjectKind::kStoryboard, StoryboardActions::kEndApplication)));
+        if (c.endsAt != 0)
+            events.group(EveryLoop(CompareGlobal(0, kEqual, std::to_string(c.endsAt)))
+                             .action(Action(ObjectKind::kStoryboard, StoryboardActions::kEndApplication)));
         // The end of the application journals the count.
         events.group(Group().condition(Condition(ObjectKind::kStoryboard, StoryboardConditions::kEndOfApplication)).action(Journal("G#0", "0")));
         AppSpec spec = ProbedApp(events);
@@ -233,8 +282,7 @@
         const std::string app = scratch.nativeFile("modal.pkd");
         SaveBytes(app, WriteApp(spec).file());
         std::remove(scratch.nativeFile("journal.txt").c_str());
-        ProgramRun run = RunProgram(kPlayer, {"/F", app}, scratch.native(),
-                                    {"ZR_STOP_AFTER_MS=1000", "ZR_TEST_INPUT=200 move 500"});
+        ProgramRun run = RunProgram(kPlayer, {"/F", app}, scratch.native(), RunWithMoves(c.moves));
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
         EXPECT_EQ(run.errors, "") << c.what;
         const std::vector<std::string> lines = JournalledActions(journal);
